The spark code for ability 126 depends on hidden state. Its step functions take no arguments: they read their record from a global that is valid only during the launcher's walk, and they find the launcher because the walk temporarily overwrites the battle's owner pointer. The launcher's child count is raised in the orb code and lowered in the spark code, so the two halves are easy to break apart. Make each spark step state what it works on, leave the owner pointer alone, and keep the counting together with taking and releasing a record. The picture, timing and child counts must stay the same.

The sparks are not tasks, yet their step functions are written as if they were. Each one has the signature of a BattleTaskFn, takes nothing, and begins by calling spark(), which dereferences g_abl_spark_current without a check. The comment on that global admits the consequence: the spark functions must not be called from anywhere but the walk in abl_launch_126. That is a rule the compiler cannot enforce, and nothing in a signature such as spark_place() hints at it.

The second hidden input is the launcher. spark_place, spark_end and spark_start all read g_battle_task_owner, so abl_launch_126 saves that pointer, overwrites it for every record in use, and restores it after the loop. A global that belongs to the battle task runner is therefore borrowed only to pass one argument. If somebody later adds an early return to the loop, the caller continues with the wrong owner, and the fault shows up far from its cause.

The third awkwardness is the count. A spark has to be counted in the launcher's task_children by hand. The increment sits in orb_arrive, at the end of the loop that takes the records, while the decrement sits in spark_end. The comment there warns that without the pair ring_hold would let go too early or never. A second place that takes a spark would have to remember both the owner code and the increment.

I want to pass the two things a step needs as arguments: the record by reference and the launcher by pointer. Then a step cannot be called without a record, and the dependence on the launcher is visible in the signature. The step table gets its own function type, because BattleTaskFn takes no arguments. The accessor spark() has no purpose after that and goes away.

There is an obvious alternative in the framework: abl_pool_run walks a pool of task-shaped records and sets and restores the current-object globals itself. It works on BattleTask, however, and the sparks are AbilitySpark records with fields such as radius, rise and index. Converting them would mean mapping those fields onto task bytes and changing the type of g_abl_sparks_126, which probably has a declaration in a header. It would also keep the implicit globals that I want to get rid of.

The launcher stays a pointer rather than becoming a reference in the steps. The present code tolerates a missing owner: spark_place leaves the position as it is, spark_start leaves out the base height, and spark_end skips the decrement. btl_owner_record is resolved from a stored code, and I should not assume that it always answers with a record. Keeping the pointer keeps those three behaviours exactly. In take_spark a reference is right, because the loop in orb_arrive already runs only while launcher is non-null.

take_spark becomes the counterpart of spark_end. It zeroes the record and marks it used as today, and it also stores the owner code and increments task_children. The increment happens only on the path that returns a record, so a full array still counts nothing. orb_arrive then sets just index and size. The single plat_rand call per spark stays in the same place in the loop, so the random sequence is not disturbed.

Once the steps have explicit arguments, a repetition in them is easy to see. spark_grow, spark_rise and spark_fade each widen radius on odd frames, call spark_place and add rise to height. I put that into one function for a frame of motion. The only ordering that matters is in spark_rise, where rise must grow before it is added to height, so the increment of rise stays ahead of the shared motion. radius and rise do not depend on each other, so swapping those two statements has no effect.

A concrete case for the growing step: take a spark with size 7, radius 15, counter 15 and rise 0 on an odd frame. Today size becomes 8, radius becomes 16, the height is unchanged because rise is 0, and counter reaches 16, which advances sub_state to 2. The new spark_grow gives the same: size 8 from its own odd-frame test, radius 16 from the shared motion, then the same counter test. For the rising step, a rise of 0x780000 becomes 0x800000 in both versions, the height gains 0x800000, and sub_state moves to 3.

What does differ is g_battle_task_owner while a spark runs. Today it points at the spark's launcher during both the step and the drawing; afterwards it keeps whatever value the runner gave it, which for a launcher is the caster's head. The steps no longer read it. The drawing helpers, such as abl_project_point and fld_add_prim_at_row, receive the point as arguments, so they probably do not look at the owner either, but that is worth confirming in their bodies.

The walk itself moves out of abl_launch_126 into the spark section and absorbs spark_run. The launcher is then just its own dispatch followed by one call. The order within a record is unchanged: the step runs only when state is 0, then the in-use flag is read again because spark_end may have cleared it, and the record is drawn if sub_state is not 0. The guard against drawing a spark that has just ended therefore survives.

I call the step from the table directly, since dispatch is probably written for tables of argumentless functions. It may also refuse an index beyond the table, so I test sub_state against std::size before the call, which needs the <iterator> header. With the four steps here sub_state runs from 0 to 3 and spark_end sets it back to 0, so the test should never fail; it only keeps a corrupt byte from becoming a wild call.

g_abl_spark_current has external linkage, so I keep it. Removing it would probably require a header change, and some other module could still read it. The walk goes on pointing it at the record being run and sets it to nullptr afterwards, as now. Its comment has to change, because the warning about unchecked dereferencing is no longer true. The comment in spark_end that names spark_run needs the same care.

A test should pin down the results rather than the structure. After orb 0 arrives with a free array, the launcher's task_children should rise by 64 on account of the sparks, and it should fall by one for each spark that finishes its fade. One spark followed from its start delay to its end should show the same radius, size, height and counter on each frame as today. It is also worth checking that g_battle_task_owner has the same value before and after the spark walk, and that g_abl_spark_current is null once the walk is over.

@@ -1,6 +1,7 @@
 // Ability 126: eight coloured orbs fly from the caster to the middle of the targets; the first to
 // arrive starts a glowing ground ring, a light pillar and 64 rising sparks.
 #include <cstring>
+#include <iterator>
 
 #include "abilities/ability_effects.h"
 #include "abilities/ability_framework.h"
@@ -22,8 +23,8 @@
 // task_children is the shared count: sparks add and remove themselves by hand, and the ring waits
 // on it before fading.
 AbilitySpark g_abl_sparks_126[ABL_126_SPARK_COUNT];
-// Set only while abl_launch_126 walks the array; the spark functions dereference it unchecked, so
-// they must not be called from elsewhere.
+// Points at the record being run while abl_launch_126 walks the array and is null otherwise. The
+// spark functions do not read it: they take their record and its launcher as arguments.
 AbilitySpark* g_abl_spark_current = nullptr;
 
 static ObjectHead& self() { return *g_current_object; }
@@ -32,7 +33,7 @@
 constexpr int ORBS = 8, SPARKS = 64;
 constexpr uint16_t PAGE_8BIT = 181;
 
-static void spark_run();
+static void run_sparks();
 
 static void launch_start() {
     ObjectHead& h = self();
@@ -62,17 +63,7 @@
 
 void abl_launch_126() {
     dispatch(k_launcher_states, task_state(self()));
-    ObjectHead* saved = g_battle_task_owner;
-    for (AbilitySpark& s : g_abl_sparks_126) {
-        if (!(s.flags & 1)) continue;
-        g_abl_spark_current = &s;
-        // The spark steps read the launcher through g_battle_task_owner, as tasks do, so it is
-        // pointed at each spark's owner here and put back after the loop for the caller.
-        g_battle_task_owner = btl_owner_record(s.owner);
-        spark_run();
-    }
-    g_abl_spark_current = nullptr;
-    g_battle_task_owner = saved;
+    run_sparks();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -105,13 +96,17 @@
         task_sub_state(h)++;
 }
 
-// Hands out the first free record, zeroed so that it begins at step 0 with no height or rise, and
-// marks it used. Gives nullptr when none is free.
-static AbilitySpark* take_spark() {
+// Hands out the first free record, zeroed so that it begins at step 0 with no height or rise,
+// marked used, owned by the launcher and counted in its task_children. The count is kept by hand
+// because a spark is no task; spark_end takes it back. Without the pair ring_hold would let go too
+// early or never. Gives nullptr and counts nothing when no record is free.
+static AbilitySpark* take_spark(ObjectHead& launcher) {
     for (AbilitySpark& s : g_abl_sparks_126)
         if (!(s.flags & 1)) {
             std::memset(&s, 0, sizeof s);
             s.flags = 1;
+            s.owner = btl_owner_code(&launcher);
+            task_children(launcher)++;
             return &s;
         }
     return nullptr;
@@ -131,17 +126,13 @@
     }
     ObjectHead* launcher = g_battle_task_owner;
     for (int k = 0; k < SPARKS && launcher; k++) {
-        AbilitySpark* s = take_spark();
+        AbilitySpark* s = take_spark(*launcher);
         // With no record free, later tries in this loop would fail too, so it stops.
         if (!s) break;
-        s->owner = btl_owner_code(launcher);
         s->index = static_cast<uint8_t>(k);
         // The size serves as the start delay at first: even sparks wait 24 to 39 frames, odd ones
         // 40 to 55.
         s->size = static_cast<uint8_t>((k & 1) * 16 + (plat_rand() & 15) + 24);
-        // Counted by hand because a spark is no task; spark_end takes the count back. Without the
-        // pair ring_hold would let go too early or never.
-        task_children(*launcher)++;
     }
     btl_inflict_condition(g_battle_target, 0x10);
 }
@@ -318,13 +309,11 @@
 void abl_effect_078() { dispatch(k_roles, task_state(self())); }
 
 // ---------------------------------------------------------------------------------------------
-// The sparks, on g_abl_spark_current with the launcher as g_battle_task_owner.
-
-static AbilitySpark& spark() { return *g_abl_spark_current; }
-
-static void spark_place() {
-    AbilitySpark& s = spark();
-    const ObjectHead* launcher = g_battle_task_owner;
+// The sparks. Every step takes its record and the launcher, which may be null.
+
+using SparkStepFn = void (*)(AbilitySpark&, ObjectHead*);
+
+static void spark_place(AbilitySpark& s, const ObjectHead* launcher) {
     if (!launcher) return;
     // Sixteen directions, 256 apart. The sine is not shifted down, so one unit of radius is 4096
     // map units.
@@ -334,20 +323,18 @@
 }
 
 // Gives the launcher its count back and frees the record for take_spark. Clearing flags also stops
-// spark_run from drawing it in the same call.
-static void spark_end() {
-    AbilitySpark& s = spark();
-    if (g_battle_task_owner) task_children(*g_battle_task_owner)--;
+// run_sparks from drawing it in the same pass.
+static void spark_end(AbilitySpark& s, ObjectHead* launcher) {
+    if (launcher) task_children(*launcher)--;
     s.flags = s.state = s.sub_state = s.index = 0;
 }
 
-static void spark_start() {
-    AbilitySpark& s = spark();
+static void spark_start(AbilitySpark& s, ObjectHead* launcher) {
     if (--s.size != 0) return;
     // The upper index bits choose one of four circles of 16 sparks, with radii 8, 16, 24 and 32.
     s.radius = static_cast<uint8_t>((s.index >> 4) * 8 + 8);
-    spark_place();
-    if (g_battle_task_owner) s.height = g_battle_task_owner->height;
+    spark_place(s, launcher);
+    if (launcher) s.height = launcher->height;
     s.height += 0x800000;
     s.rise = 0;
     s.counter = 0;
@@ -356,40 +343,36 @@
 
 static bool odd_frame() { return (g_frame_counter & 1) != 0; }
 
+// One frame of motion: the circle widens by 1 on odd frames and the spark climbs by its rise.
+static void spark_move(AbilitySpark& s, const ObjectHead* launcher) {
+    if (odd_frame()) s.radius++;
+    spark_place(s, launcher);
+    s.height += s.rise;
+}
+
 // The delay has left size at 0, so growing on odd frames over 16 frames brings it to 8 and widens
 // the circle by 8. rise is still 0, so the spark does not climb yet, while counter lifts the
 // brightness to 16.
-static void spark_grow() {
-    AbilitySpark& s = spark();
-    if (odd_frame()) {
-        s.size++;
-        s.radius++;
-    }
-    spark_place();
-    s.height += s.rise;
+static void spark_grow(AbilitySpark& s, ObjectHead* launcher) {
+    if (odd_frame()) s.size++;
+    spark_move(s, launcher);
     if (++s.counter >= 16) s.sub_state++;
 }
 
-static void spark_rise() {
-    AbilitySpark& s = spark();
-    if (odd_frame()) s.radius++;
+static void spark_rise(AbilitySpark& s, ObjectHead* launcher) {
     // 16 steps of 0x80000 reach 0x800000; spark_fade then keeps that speed while counter runs back
     // from 16 to 0.
     s.rise += 0x80000;
-    spark_place();
-    s.height += s.rise;
+    spark_move(s, launcher);
     if (s.rise >= 0x800000) s.sub_state++;
 }
 
-static void spark_fade() {
-    AbilitySpark& s = spark();
-    if (odd_frame()) s.radius++;
-    spark_place();
-    s.height += s.rise;
-    if (--s.counter == 0) spark_end();
-}
-
-static const BattleTaskFn k_spark_steps[] = {
+static void spark_fade(AbilitySpark& s, ObjectHead* launcher) {
+    spark_move(s, launcher);
+    if (--s.counter == 0) spark_end(s, launcher);
+}
+
+static const SparkStepFn k_spark_steps[] = {
     spark_start,  // 0
     spark_grow,   // 1: 16 frames
     spark_rise,   // 2: 16 frames
@@ -414,9 +397,15 @@
     fld_add_prim_at_row(s.x, s.z, ABL_ROW_OFFSET, sizeof(PrimTexturedQuad));
 }
 
-static void spark_run() {
-    AbilitySpark& s = spark();
-    if (s.state == 0) dispatch(k_spark_steps, s.sub_state);
-    // spark_end may have run in the dispatch, so the flag is read again before drawing.
-    if ((s.flags & 1) && s.sub_state != 0) draw_spark(s);
-}
+// Steps and draws every record in use, each with the launcher its owner code names.
+static void run_sparks() {
+    for (AbilitySpark& s : g_abl_sparks_126) {
+        if (!(s.flags & 1)) continue;
+        g_abl_spark_current = &s;
+        if (s.state == 0 && s.sub_state < std::size(k_spark_steps))
+            k_spark_steps[s.sub_state](s, btl_owner_record(s.owner));
+        // spark_end may have run in the step, so the flag is read again before drawing.
+        if ((s.flags & 1) && s.sub_state != 0) draw_spark(s);
+    }
+    g_abl_spark_current = nullptr;
+}
